The search tests mostly judge a search by running through the whole book and counting the hits. Readers step from hit to hit, forward and back, and that path is hardly tested: stepping back finds a hit only in one long plain text. A fault in stepping through markup, accented text or UTF-16 would pass unnoticed.

Please make the tests require that stepping in both directions gives the same hits, with the same offsets and pages, as the full run. Include a marked-up book of many pages, and pin down exactly where a step's limits begin and end.

The weak spot is `Count`. It returns `AllHits(doc, pattern, o).size()`, so a test that goes through it learns one number from one of the three ways to search. `BookSearch` offers `All`, `Next` and `Previous`, and the last two never run on the patterns that `Count` handles. A book in which `All` finds "café" once while `Previous` finds nothing still satisfies a count of 1.

That matters because the three are different readings of the book. `All` reads from the start of the book to its end. `Next` and `Previous` begin at the start of a page of the page table, may have to stop at an offset, and must discard hits outside the stretch they were asked for. Each of those steps can go wrong by itself: a hit may be skipped because it begins before a page end and finishes after it, or an offset may be compared with the wrong bound. A count from `All` says nothing about any of this.

The most economical remedy is to let `Count` do the comparison itself. It keeps its signature and its return value, but it first holds on to the hits from `AllHits` and passes them to a new helper, `ExpectStepsGive`, which steps through the same document with the same pattern and options. The existing expectations written with `Count` then gain the stronger check without being rewritten, and the numbers they expect stay as they are.

I considered collecting the stepped hits into a second vector and comparing the two vectors. The drawback is that such a loop runs until the search answers with nothing, so a `Previous` that kept returning the same hit would hang the test program instead of failing. Driving the loop from the hits that `All` already gave bounds the number of steps. A missing hit stops the helper through `ASSERT_TRUE`, and an extra one shows up as a mismatch or in the final check that nothing is left.

Going forward, the helper begins at 0 and continues from each hit's `end`. Going backward, it begins at `CharCount()` and continues from each hit's `first`, because `Previous` looks for a hit that begins before the given offset. The two directions are therefore not mirror images in their arguments, which is a good reason to write them once in a helper rather than in each test.

What counts as the same hit needs a decision. I compare `first`, `end` and `page`, and leave `context` out. `All` promises a line of context, whereas `BookHit` describes it as present only where asked for, and a step promises just the hit with its page. Demanding equal context would test something the interface does not offer.

There is an edge at both ends of the text. In the folding test the narrow text begins with "Café", so the first hit starts at offset 0 and no stretch remains before it. Likewise a hit may end exactly where the text does. In those cases the helper does not ask for another hit, because the stretch is empty. Wherever some text remains, it does require that nothing more is found, and for a pattern with no hits at all this means one full look in each direction.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. I put the pattern into a `SCOPED_TRACE`, so the output names what was being sought. The same helper serves several patterns in one test, which makes the trace worth its line.

The reference in "caf&eacute;" deserves a direct check, because one shown character there occupies eight offsets. The hit runs over eleven, from `first` to `first + 11`, and `first + 5` lies inside the reference. `Next` from `first` must give the hit, `Next` from `first + 5` must give nothing, and `Previous` from `first + 5` must give the hit although it ends after that offset. The test at present checks the offsets of this hit, but does not step to it.

Most of the existing markup book is one short text, so stepping there probably never meets a page end. I want a second book with 60 paragraphs on a page of 200 by 200, each with "ne<b>ed</b>le" in the middle, and with "last</p><p>first" where two paragraphs meet. The paragraphs come to 4,380 characters, so the text also passes the 4,096 that one text window holds. The expected offsets come from `text.find` on the source, so `All` is checked against the file itself before the steps are checked against `All`. "needle" must span 13 offsets and "last first" 16, with 60 and 59 hits respectively.

The limits are the other thing left loose. The long plain text has hits at 100, 4093, 8189 and 20000, but of the calls there only `Next(0, 100)` places a limit directly on a hit that would otherwise be found in that stretch, and none places a floor directly on one. `Next(4094, 8189)` must find nothing, since a hit has to begin before the limit, while `Next(4094, 8190)` must give the one at 8189 even though it runs on past the limit. In the other direction, `Previous(8189, 4094)` must find nothing and `Previous(8189, 4093)` must give the hit at 4093, because the floor itself still counts.

I place these after the existing calls in that test, and the full walks for "needle" and "nee dl" after them. The test also compares layout counts earlier on, and stepping past the last hit may have to lay out another page. Running the walks at the end keeps them from influencing that comparison.

The drawing test takes its hit from `Next(0)` and highlights it over two lines. A reader who searches backward should see the same band, and the band depends on `first` and `end`. So I pass that one hit to the helper at the end of the test, once the drawn calls have been examined, and nothing there can disturb the recorded texts. For the refused pattern, `Next(0)` on an empty string is already expected to find nothing, and `Previous(22)` should be held to the same, since 22 is the length of "some text to search in".

All the patterns I step with share one property that keeps the comparison fair: none can overlap a copy of itself. For something like "aa" in "aaa", a full run and a step that starts in the middle could legitimately choose different hits, so such a pattern would need its own expectation. I expect the present program to satisfy everything here, because each check restates what `BookSearch` promises about where a hit may begin. These checks need nothing new from the program.

@@ -20,8 +20,47 @@
     return hits;
 }
 
+// The same place in the book; the context is left out, as only All promises it.
+void ExpectSameHit(const BookHit& got, const BookHit& expected) {
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.page, expected.page);
+}
+
+// Steps from hit to hit, forward with Next and then backward with Previous, and expects the
+// given hits (all there are, in order) and none besides.
+void ExpectStepsGive(CBookEngine& doc, const std::vector<BookHit>& hits, std::string_view pattern,
+                     MatchOptions o = {}) {
+    SCOPED_TRACE("stepping for \"" + std::string(pattern) + "\"");
+    BookSearch search(doc, pattern, o);
+    const int32_t length = int32_t(doc.CharCount());
+    int32_t from = 0;
+    for (const BookHit& h : hits) {
+        std::optional<BookHit> next = search.Next(from);
+        ASSERT_TRUE(next) << "no hit from " << from << " on";
+        ExpectSameHit(*next, h);
+        from = h.end;
+    }
+    if (from < length) {
+        EXPECT_FALSE(search.Next(from));
+    }
+    int32_t before = length;
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+        std::optional<BookHit> previous = search.Previous(before);
+        ASSERT_TRUE(previous) << "no hit before " << before;
+        ExpectSameHit(*previous, *h);
+        before = h->first;
+    }
+    if (before > 0) {
+        EXPECT_FALSE(search.Previous(before));
+    }
+}
+
+// The number of hits in the whole book, which stepping through it must find as well.
 size_t Count(CBookEngine& doc, std::string_view pattern, MatchOptions o = {}) {
-    return AllHits(doc, pattern, o).size();
+    const std::vector<BookHit> hits = AllHits(doc, pattern, o);
+    ExpectStepsGive(doc, hits, pattern, o);
+    return hits.size();
 }
 
 TEST(SearchTest, FindsTheTextAsThePageShowsIt) {
@@ -51,6 +90,16 @@
         text += char(book.doc.GetChar(int32_t(i)));
     EXPECT_EQ(text.substr(size_t(cafe[0].first), size_t(cafe[0].end - cafe[0].first)),
               "caf&eacute;");
+    // A step from its first character finds it; from inside the reference only a step back does.
+    BookSearch step(book.doc, std::string_view("café"));
+    const int32_t inside = cafe[0].first + 5;
+    std::optional<BookHit> here = step.Next(cafe[0].first);
+    ASSERT_TRUE(here);
+    ExpectSameHit(*here, cafe[0]);
+    EXPECT_FALSE(step.Next(inside));
+    std::optional<BookHit> back = step.Previous(inside);
+    ASSERT_TRUE(back);
+    ExpectSameHit(*back, cafe[0]);
     // Its line of context: the words around it as shown, the next paragraph's too.
     EXPECT_EQ(Utf8(cafe[0].context), "split by a tag, two lines, café and hyphen. end start");
 }
@@ -75,6 +124,34 @@
     EXPECT_EQ(Count(wide.doc, "σοφια"), 0u);
     EXPECT_EQ(Count(wide.doc, "σοφια", {.ignoreAccents = true}), 2u);
     EXPECT_EQ(Count(wide.doc, "Москва"), 2u);
+}
+
+TEST(SearchTest, SteppingThroughMarkupCrossesTagsAndPages) {
+    // Each paragraph holds a word split by tags, and its last word is followed by the first of
+    // the next paragraph; the book takes many pages and more than one text window.
+    std::string text = "<html><body>";
+    for (int i = 0; i < 60; ++i)
+        text += "<p>first some words, then ne<b>ed</b>le and more words up to the last</p>";
+    text += "</body></html>";
+    TestBook book(text, "long.htm", 200, 200);
+    // What is sought, and how the file writes it.
+    const std::vector<std::pair<std::string, std::string>> sought = {
+        {"needle", "ne<b>ed</b>le"}, {"last first", "last</p><p>first"}};
+    for (const auto& [pattern, source] : sought) {
+        std::vector<int32_t> expected;
+        for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + 1))
+            expected.push_back(int32_t(at));
+        std::vector<BookHit> hits = AllHits(book.doc, pattern);
+        std::vector<int32_t> firsts;
+        for (const BookHit& h : hits) {
+            firsts.push_back(h.first);
+            EXPECT_EQ(h.end - h.first, int32_t(source.size()));
+        }
+        EXPECT_EQ(firsts, expected);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_LT(hits.front().page, hits.back().page);
+        ExpectStepsGive(book.doc, hits, pattern);
+    }
 }
 
 TEST(SearchTest, HitsAcrossWindowsGetThePagesTheTableGives) {
@@ -122,6 +199,19 @@
     EXPECT_EQ(step.Previous(100).has_value(), false);
     EXPECT_EQ(step.Previous(int32_t(book.doc.CharCount()), 8190)->first, 20000);
     EXPECT_EQ(step.Next(20001).has_value(), false);
+
+    // The hits begin at 100, 4093, 8189 and 20000. One must begin before the limit, though it
+    // may run past it; one that begins at the floor still counts.
+    EXPECT_FALSE(step.Next(4094, 8189));
+    std::optional<BookHit> atLimit = step.Next(4094, 8190);
+    ASSERT_TRUE(atLimit);
+    ExpectSameHit(*atLimit, hits[2]);
+    EXPECT_FALSE(step.Previous(8189, 4094));
+    std::optional<BookHit> atFloor = step.Previous(8189, 4093);
+    ASSERT_TRUE(atFloor);
+    ExpectSameHit(*atFloor, hits[1]);
+    ExpectStepsGive(book.doc, hits, "needle", o);
+    ExpectStepsGive(book.doc, spaced, "nee dl", o);
 }
 
 TEST(SearchTest, TheHitIsDrawnOnTheBandOfItsLines) {
@@ -145,6 +235,8 @@
                          "0,0,120," + std::to_string(h),
                          "0," + std::to_string(y2) + ",120," + std::to_string(y2 + h)}));
     EXPECT_EQ(book.dc.texts[0].y, 0);
+    // A search backward comes to the same hit, and so to the same band.
+    ExpectStepsGive(book.doc, {*hit}, "beta gamma");
 }
 
 // Serves a text whose reads fail from a byte position on, as a book damaged halfway.
@@ -206,6 +298,7 @@
     EXPECT_EQ(BookSearch(book.doc, std::string_view("")).Status(), PatternStatus::Empty);
     EXPECT_EQ(BookSearch(book.doc, std::string_view(" \u00AD ")).Status(), PatternStatus::Empty);
     EXPECT_FALSE(BookSearch(book.doc, std::string_view("")).Next(0));
+    EXPECT_FALSE(BookSearch(book.doc, std::string_view("")).Previous(22));
     // Ten thousand characters: found where the text holds them, and nothing read past the end.
     std::string many(10000, 'a');
     TestBook big("x " + many + " y", "big.txt", 400, 400);
